The backup benchmarks measure the copy only with its default settings, where copy_file_range is tried first. On a system where the kernel or the file system refuses that call, a backup falls back to sendfile or to plain read and write, and we have no figures for how fast those are or how quickly they stop after Cancel. Please have the benchmarks report backup throughput and worst cancel latency separately for copy_file_range, sendfile, and read and write, with the throughputs measured so that they compare fairly. The existing figures should keep their names and meaning.

The benchmarks time a backup in two places. The comparison with `cp` calls `pmRunBackup({source}, target, progress)` and passes no options, and the cancel benchmark fills a `BackupOptions` but sets only `afterStep`. Both therefore run with the default `CopyMethods`, in which `copyFileRange` and `sendFile` are both true. Whatever the kernel accepts first is what gets measured, and the slower ways stay out of sight.

That matters because the fallbacks are real paths. The copy uses copy_file_range where the kernel can, then sendfile, then read and write. A user whose file system refuses the first call gets one of the others, and a regression in their speed or in their reaction to Cancel would not show in any figure here. The switches for choosing a way already exist in `CopyMethods`, and `BackupOptions` carries them as `methods`, so the benchmarks can select each way without any change elsewhere.

I describe the three ways once, in a small table called `kCopyWays`, where each entry pairs a name with its `CopyMethods`. The first entry has both switches on, the second turns `copyFileRange` off, and the third turns both off. Each is named for the first call it tries. That wording is deliberate: turning a switch on permits a method but does not guarantee it, so on a file system that refuses copy_file_range the first entry probably ends up doing the same work as the second. The comment above the table says this, so that two nearly equal figures are not misread.

The order of the table has a meaning too. Index 0 is the default behaviour, because `{true, true}` matches the default values in `CopyMethods`. Both the throughput ratios and the name of the existing cancel figure rely on that, so the comment states it as well.

For throughput I need a backup timed exactly as the comparison with `cp` times it. Instead of writing that sequence a second time, I move it into `timeBackup`, which prepares the empty target, starts the clock, runs `pmRunBackup` and reads the clock before it checks the status. The `backup` lambda then only adds the returned seconds to `backupSeconds`. Its call leaves out the methods, so it gets the default `CopyMethods`, and the comparison measures what it measures today. Preparing the target and filling the options both happen before the clock starts, so neither counts towards the result.

The new benchmark, `BM_BackupByCopyWay`, runs the three ways within each iteration. I considered registering one benchmark per way through an argument, but then all runs of one way would finish before the next way began. The state of the page cache and of the disk would differ systematically between them, and the first way could pay for a cold source file. The comparison with `cp` already rotates its order so that no contender always comes first, and the same concern applies here.

With three iterations and three ways, the starting index is 0, then 1, then 2. The first iteration runs copy_file_range, sendfile, read and write; the second starts with sendfile and the third with read and write. Each way therefore occupies each position exactly once, which is why I register this benchmark with three iterations as well.

To check the arithmetic, suppose the three default copies take 6 seconds in total and the three sendfile copies take 8. Three copies of a 2 GiB recording are 6442450944 bytes, so `copy_file_range_MB_per_s` comes out at about 1074 and `sendfile_MB_per_s` at about 805. The ratio `sendfile_vs_copy_file_range` is 6 divided by 8, which is 0.75. A value above 1 means that the fallback is faster than the default, since the ratio divides the default's seconds by the fallback's seconds. Today there is no figure for the second case at all.

For Cancel, the measured sequence is sound and I do not want to alter it. The body of the iteration becomes a lambda, `cancelOnce`, that takes a `CopyWay`, sets `options.methods` from it and returns the latency. The loop calls it for every entry of the table and keeps a separate worst value for each. The check that the job really ended as canceled stays inside the lambda, so it now applies to every way, and a run that finishes before the cancel still reports an error.

A single worst value over all three ways would be a smaller change, but it would lose the information that is wanted. If the worst latencies were 12 ms by default and 30 ms with read and write, the present code would report 12 and say nothing about the other. One shared maximum would report 30 without saying which way caused it, and it would also change the meaning of `worst_cancel_to_stop_ms`. With separate values, the figures are 12 under the existing name and 30 under `worst_cancel_to_stop_read_write_ms`.

Keeping `worst_cancel_to_stop_ms` for the default way means that earlier results stay comparable. I do not rotate the order in this benchmark. Every cancelled copy starts from a fresh target, and the quantity reported is a worst case per way instead of a sum competing with other sums, so position should matter much less. The starting value of 0 for each worst latency also stays as it is now.

The price is running time and disk traffic. The throughput benchmark writes nine more full copies of the recording, which is 18 GiB in total. The cancel benchmark makes fifteen cancelled copies in its five iterations where it makes five today. Its reported time per iteration consequently covers three cancels instead of one, so the counters are the figures to read there. I think that is acceptable for benchmarks that already work on a 2 GiB file, and the benchmark library's own filter can still select a single one.

The resident memory measurement stays as it is. It runs `cartena backup` as a separate process, and the choice of method is a switch inside the library that the command probably does not offer. The opening comment has to change, though, because it lists what is measured, and it should now say that throughput and cancel latency are taken for each way.

Since this is a benchmark, what needs pinning down is mostly that the figures are trustworthy. A run should show three throughput counters and two ratios in the new benchmark, and three cancel counters, one of them under the old name. On a file system where copy_file_range works, it is worth confirming with a system call trace that the second and third ways really avoid it, because the figures by name depend on `CopyMethods` being honoured throughout the backup.

@@ -1,7 +1,9 @@
 // Backup of a 2 GiB recording to another folder on the same disk, against `cp --reflink=never`
 // followed by `sync` (of the copy, and of everything), all timed from start to data on disk in the
-// same iteration (the backup fsyncs each copy and its folder itself); the resident memory of `cartena backup` on that file;
-// and how long after Cancel the copy stops (no write starts after that moment).
+// same iteration (the backup fsyncs each copy and its folder itself); the same backup by each way a
+// copy can take (copy_file_range, sendfile, read and write); the resident memory of `cartena backup`
+// on that file; and how long after Cancel the copy stops, by each of those ways (no write starts
+// after that moment).
 //
 // The recording is made once, of random bytes, in <build>/bench-media/; the copies go to a folder
 // beside it and are removed after each run.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -78,6 +82,31 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The ways a backup may copy, each named for the first call it tries: where the kernel or the file
+// system refuses that call, the copy still falls back to the next one. The first way is the default.
+struct CopyWay {
+    const char* name;
+    CopyMethods methods;
+};
+constexpr std::array<CopyWay, 3> kCopyWays{{
+    {"copy_file_range", {true, true}},
+    {"sendfile", {false, true}},
+    {"read_write", {false, false}},
+}};
+
+// Backs the recording up into an empty folder; the seconds from start to data on disk.
+double timeBackup(benchmark::State& state, const std::string& source, const CopyMethods& methods = {}) {
+    const std::string target = freshTarget();
+    BackupOptions options;
+    options.methods = methods;
+    const auto start = Clock::now();
+    BackupProgress progress;
+    const BackupResult result = pmRunBackup({source}, target, progress, options);
+    const double seconds = since(start);
+    if (result.status != BackupResult::Status::Done) state.SkipWithError("backup failed");
+    return seconds;
+}
+
 void BM_BackupAgainstCpAndSync(benchmark::State& state) {
     const std::string source = recording();
     // `sync` alone also flushes whatever else the machine has written meanwhile; `sync FILE`
@@ -91,14 +120,7 @@
         seconds += since(start);
         if (!copied || !synced) state.SkipWithError("cp or sync failed");
     };
-    const auto backup = [&] {
-        const std::string target = freshTarget();
-        const auto start = Clock::now();
-        BackupProgress progress;
-        const BackupResult result = pmRunBackup({source}, target, progress);
-        backupSeconds += since(start);
-        if (result.status != BackupResult::Status::Done) state.SkipWithError("backup failed");
-    };
+    const auto backup = [&] { backupSeconds += timeBackup(state, source); };
     // Each iteration takes the three in another order, so that none always comes first.
     int turn = 0;
     for (auto _ : state) {
@@ -121,6 +143,31 @@
 }
 BENCHMARK(BM_BackupAgainstCpAndSync)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What a backup loses where the faster ways of copying are refused.
+void BM_BackupByCopyWay(benchmark::State& state) {
+    const std::string source = recording();
+    std::array<double, kCopyWays.size()> seconds{};
+    // Each iteration starts with another way, so that over three of them each way takes each place
+    // once.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCopyWays.size(); ++i) {
+            const std::size_t way = (turn + i) % kCopyWays.size();
+            seconds[way] += timeBackup(state, source, kCopyWays[way].methods);
+        }
+        ++turn;
+    }
+    fs::remove_all(mediaFolder() + "/backup-target");
+    const double bytes = double(kSize) * double(state.iterations());
+    for (std::size_t way = 0; way < kCopyWays.size(); ++way) {
+        const std::string name = kCopyWays[way].name;
+        state.counters[name + "_MB_per_s"] = bytes / seconds[way] / 1e6;
+        // Above 1 when the fallback is faster than the default.
+        if (way > 0) state.counters[name + "_vs_" + kCopyWays[0].name] = seconds[0] / seconds[way];
+    }
+}
+BENCHMARK(BM_BackupByCopyWay)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_CommandResidentMemory(benchmark::State& state) {
     const std::string source = recording();
     long peak = 0;
@@ -137,10 +184,11 @@
 
 void BM_CancelToLastWrite(benchmark::State& state) {
     const std::string source = recording();
-    double worst = 0;
-    for (auto _ : state) {
+    // Cancels a running backup that copies the given way; the seconds until its copy stopped.
+    const auto cancelOnce = [&](const CopyWay& way) {
         std::atomic<Clock::rep> stopped{0};
         BackupOptions options;
+        options.methods = way.methods;
         BackupJob* running = nullptr;
         options.afterStep = [&](std::uint64_t) {
             if (running && running->isCanceled() && stopped == 0) stopped = Clock::now().time_since_epoch().count();
@@ -154,10 +202,20 @@
         job.join();
         if (job.result().status != BackupResult::Status::Canceled || stopped == 0) state.SkipWithError("not cancelled");
         const double latency = std::chrono::duration<double>(Clock::time_point(Clock::duration(stopped.load())) - canceled).count();
-        worst = std::max(worst, latency);
-    }
-    fs::remove_all(mediaFolder() + "/backup-target");
-    state.counters["worst_cancel_to_stop_ms"] = worst * 1000.0;
+        return latency;
+    };
+    std::array<double, kCopyWays.size()> worst{};
+    for (auto _ : state) {
+        for (std::size_t way = 0; way < kCopyWays.size(); ++way)
+            worst[way] = std::max(worst[way], cancelOnce(kCopyWays[way]));
+    }
+    fs::remove_all(mediaFolder() + "/backup-target");
+    // The default way has the plain name, the fallbacks have their own in it.
+    state.counters["worst_cancel_to_stop_ms"] = worst[0] * 1000.0;
+    for (std::size_t way = 1; way < kCopyWays.size(); ++way) {
+        const std::string name = kCopyWays[way].name;
+        state.counters["worst_cancel_to_stop_" + name + "_ms"] = worst[way] * 1000.0;
+    }
 }
 BENCHMARK(BM_CancelToLastWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
